The lock-over-pages test can pass although the lock is covered. Its on-top check ignores a screen pushed over the lock inside the lock's own stack, and nothing checks the lock once a tab's root page has arrived. Both situations should fail the test.

`lockOnTop()` asks whether the lock is shown and has a navigation controller. It then takes that controller's view as `lockView` and looks for it among the window's children. This says where the lock's stack is, not what the stack displays. `NavigationController` shows its top controller below its bar, so a screen pushed onto the lock's stack would hide the pattern prompt while the stack's view stays where it was. The check therefore has a blind spot for exactly the kind of thing this test is meant to rule out.

The second gap is one of timing. `cleanup()` waits for the root pages of tabs 1 and 2, and its comment says that an arriving page selects its tab again and pops the other stacks. That is page-driven work happening under the lock, yet `cleanup()` checks nothing after the wait. If an arrival disturbed the lock, only a later case could notice, and the last case has no successor.

I require `topViewController()` of the lock's stack to be the lock itself, because that is the direct statement of what the helper claims. Searching for particular pushed screens by name would catch only the ones I think of. For the arrival I put the check in `cleanup()`, since the wait already lives there and runs after each case; repeating the wait in the test body would duplicate it. Posted events are drained first, so that follow-up work queued by the arrival has run. `lockOnTop()` comes before `isSettingPassword()`, so a missing lock fails the check before it can be dereferenced.

Take a lock stack holding the lock and one pushed screen, with the stack's view topmost on the window. Today the first condition lets it through and the search finds the stack's view on top, so the answer is probably true; with the new condition the top controller is not the lock and the answer is false. With only the lock in the stack, the new condition passes and the window search decides as before. The lock is presented in a navigation stack of its own, so the prompt at launch should satisfy this. A setting request leaves a lock that is already shown unchanged, so expecting setting mode after the arrival is also sound.

@@ -39,11 +39,15 @@
 
     QString site(const QString& path) const { return m_sandbox.url(QStringLiteral("www.vexlo.localhost"), path); }
 
-    // The lock's stack is the topmost thing shown on the window (tips aside).
+    // The lock's stack is the topmost thing shown on the window (tips aside), and the lock is on top
+    // of that stack: a screen pushed over it there would leave the stack's own view in its place.
     bool lockOnTop() const {
-        if (!lock() || !lock()->isShown() || !lock()->navigationController())
+        if (!lock() || !lock()->isShown())
             return false;
-        QWidget* lockView = lock()->navigationController()->view();
+        platform::NavigationController* stack = lock()->navigationController();
+        if (!stack || stack->topViewController() != lock())
+            return false;
+        QWidget* lockView = stack->view();
         const QObjectList children = m_delegate->window()->children();
         for (auto it = children.crbegin(); it != children.crend(); ++it) {
             auto* widget = qobject_cast<QWidget*>(*it);
@@ -75,12 +79,16 @@
 
     // A tab switched to loads its root page, whose own path selects that tab again and pops the
     // other stacks when it arrives: each case starts once it has, so it cannot close the next page.
+    // The arrival is a page's doing under the lock as well, so the lock is checked again after it.
     void cleanup() {
         for (int tab = 1; tab <= 2; ++tab) {
             auto* root = qobject_cast<WebViewController*>(stackAt(tab)->viewControllers().first());
             if (root && root->isViewLoaded() && !root->URL().isEmpty())
                 QTRY_VERIFY_WITH_TIMEOUT(!root->isFirstRequest(), kLoadMs);
         }
+        QVERIFY(test::drainPostedEvents());
+        QVERIFY(lockOnTop());
+        QVERIFY(lock()->isSettingPassword());
     }
 
     void cleanupTestCase() {
